The slot tests prove less than they appear to. The bad-slot test cuts the file at three lengths, spoils one tag byte, and sets the path length and the first size far past their limits. It does not show that the same bytes load when undamaged. Nothing covers two slots side by side, or a small save over a larger one. Please cover those situations, cuts throughout the file, every tag byte, and lengths that overrun by one byte. Also check that saving leaves the world alone, that refused files stay unchanged, and that another user index loads the slot.

The bad-slot test rests on negative results: a slot is written, both loaders are asked for it, and null and -1 are expected. A test like that passes just as well when the bytes are refused for the wrong reason. If WriteSlot or ReadSlot mangled the contents, each case would still be refused and the test would stay green. So the first thing I want is a positive control, in which the unpatched bytes go through the same reading and writing and load normally.

The control is simple, because Good already holds the saved file. I write it to another slot and expect 6 pieces and the state recorded in Before. BuildBase puts four pieces in one building and two in another, so 6 is the right count. A load replaces the world's buildings, so loading that copy over the standing base has to give the same state again.

The class cases have a similar weakness, since they start from bytes that Header assembles by hand. If the saver laid out its header differently, those rows could be refused before the class is looked at. I take the class path out of Good, pass it to Header, and compare the first FirstCount bytes of both arrays. I stop at FirstCount because the property count starts there, and a handmade slot has a count of zero where a saved one does not.

I considered loading a handmade slot with the real class path instead. That would need a decision on what a save with no properties means to LoadTavrinBuildings, and the test has no basis for that decision. Comparing bytes answers the question that matters here, which is whether the handmade header is well formed.

The cuts are the next gap. The present rows stop at 10 bytes, at half the file and one byte short of the end, next to the empty file. A reader that forgets one length check, say between a name's length and the name itself, can get past all of them. Most of the small fields sit at the front, so I test each length from 1 to the end of the first tag's size. After that I advance 13 bytes at a time.

Take a slot of 1000 bytes whose first size ends at offset 88. The present rows try lengths 10, 500 and 999. The new loop adds lengths 1 to 88, then 101, 114 and so on up to 998, which is 158 cuts in total. Trying each length of the whole file would also work, but every cut costs a file write, two load attempts and a world tick, and the later bytes are mostly repeated values. The named rows stay, so the last byte is still tested on its own.

The same example shows what the boundary cases add. The size row writes 1000 into the size field, which is far more than the 912 bytes that follow it. The new row writes 1000 - 88 + 1, or 913, which is the smallest size that cannot fit. For the class path, which starts at 12, the present row uses 2^31 and the new one uses 1000 - 12 + 1, or 989. An off-by-one in either comparison would pass the present rows and fail the new ones.

If further tag fields follow the size, 913 overruns by more than one byte, so a refusal is still the only correct answer. The row therefore does not depend on knowing exactly what comes after the size.

For the tag, only byte 0 is spoiled today, so a reader that compared just the first letter would go unnoticed. I use four spellings with one wrong letter each. These literals also serve as the row names. TArray relocates its elements as bytes, so a row that owned a std::string built at run time could break with a string implementation that points into itself. The cuts do need computed names, and they go straight to the helper without being stored in the array.

Both loops now need the same checks, so I move the loop body into the fixture as ExpectRefused. It keeps the null result, the -1, the tick and the state comparison, and adds one check: the file still holds the bytes that were written. Loading is a read, and a refused slot that was rewritten or emptied would cost a player whatever could still be recovered from it.

After all the refusals I load Good once more. The world should still match Before at that point, and a refusal that left something half finished in the subsystem would probably show up in the next successful load. Nothing at present tries a good load after a bad one.

The positive side has gaps too. The existing round trip uses one slot, so a library that ignored the slot name for its contents could pass it. I add a second world, one building with a block and a wall, and save it beside the base. Loading the base over the hut and then the hut over the base must give 6 and 2 pieces with the matching states. Deleting the hut's slot must leave both the standing world and the other slot alone. I build the hut from the same block and wall as the second building of BuildBase, because those two pieces are already known to survive a tick and a load.

Overwriting deserves its own test. When a two-piece world is saved over a six-piece one, a writer that did not truncate would leave the end of the old save in the file. A reader that stops after the last property might not notice, so I compare file sizes as well as the loaded state. The hut has fewer pieces and no stocked cupboard, so its save has to be smaller.

Two smaller checks fit into the existing round trip. The state is compared directly after saving, since a save should change nothing in the world. The second load uses user index 4, because the test states that the index does not tell slots apart but only asks DoesTavrinSaveExist about it. The first load keeps index 0, so both are exercised. The one new include is <string>, for std::to_string in the names of the cuts, and no program code changes.

@@ -1,5 +1,5 @@
-// The library's slot functions: a world saved to a slot file and loaded back, and every kind of bad
-// slot refused with the world left as it was.
+// The library's slot functions: worlds saved to slot files and loaded back, slots kept apart and
+// overwritten, and every kind of bad slot refused with the world left as it was.
 #include "CoreMinimal.h"
 #include "Kismet/GameplayStatics.h"
 #include "World/TavrinBuildingLibrary.h"
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace TavrinSaveTest;
 
@@ -47,6 +48,35 @@
 			// that cannot be opened gives an empty array.
 			const std::string Text((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
 			return TArray<uint8>((const uint8*)Text.data(), (int32)Text.size());
+		}
+
+		// One building of two pieces, to tell apart from BuildBase's two buildings of six.
+		void BuildHut()
+		{
+			ATavrinBuilding* Hut = Spawn(FVector(-500.0f, 800.0f, 0.0f), 0.0f, TEXT("Other"), -1);
+			AddLocal(Hut, Block, FVector(0.0f, 0.0f, 0.0f));
+			AddLocal(Hut, Wall, FVector(0.0f, 0.0f, 100.0f), 0.0f, 2);
+			World.Tick();
+		}
+
+		void ExpectLoads(const TCHAR* Name, int32 Pieces, const FString& State)
+		{
+			EXPECT_EQ(UTavrinBuildingLibrary::LoadTavrinBuildings(World.Get(), Name, 0, false), Pieces) << Name;
+			World.Tick();
+			EXPECT_EQ(WorldState(), State) << Name;
+		}
+
+		// Writes the bytes as a slot and expects both loaders to refuse it, leaving the file and the
+		// world as they were.
+		void ExpectRefused(const std::string& What, const TArray<uint8>& Bytes, const FString& Before)
+		{
+			WriteSlot("Bad", Bytes);
+			EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT("Bad"), 0), nullptr) << What;
+			EXPECT_EQ(UTavrinBuildingLibrary::LoadTavrinBuildings(World.Get(), TEXT("Bad"), 0, false), -1) << What;
+			EXPECT_TRUE(ReadSlot("Bad") == Bytes) << What << ": loading changed the file";
+			// The tick lets any deferred change happen before the states are compared.
+			World.Tick();
+			EXPECT_EQ(WorldState(), Before) << What;
 		}
 	};
 
@@ -82,6 +112,7 @@
 	ASSERT_NE(BuildBase(), nullptr);
 	const FString Before = WorldState();
 	ASSERT_TRUE(UTavrinBuildingLibrary::SaveTavrinBuildings(World.Get(), TEXT("Base"), 0));
+	EXPECT_EQ(WorldState(), Before) << "a save leaves the world alone";
 	// Saved under user index 0 and found under 4: the index does not tell slots apart.
 	EXPECT_TRUE(UTavrinBuildingLibrary::DoesTavrinSaveExist(TEXT("Base"), 4));
 	EXPECT_TRUE(std::filesystem::exists(SlotFile("Base")));
@@ -94,8 +125,8 @@
 	World.Tick();
 	EXPECT_EQ(WorldState(), Before);
 	// Loaded again without clearing; adding to the world instead of replacing it would leave 12
-	// pieces.
-	EXPECT_EQ(UTavrinBuildingLibrary::LoadTavrinBuildings(World.Get(), TEXT("Base"), 0, false), 6);
+	// pieces. User index 4 opens the slot that was saved under 0.
+	EXPECT_EQ(UTavrinBuildingLibrary::LoadTavrinBuildings(World.Get(), TEXT("Base"), 4, false), 6);
 	World.Tick();
 	EXPECT_EQ(WorldState(), Before) << "a load replaces the world's buildings";
 
@@ -105,6 +136,48 @@
 	EXPECT_FALSE(UTavrinBuildingLibrary::DeleteTavrinSave(TEXT("Base"), 0));
 }
 
+TEST_F(TavrinSaveSlot, TwoSlotsKeepTwoWorlds)
+{
+	ASSERT_NE(BuildBase(), nullptr);
+	const FString BaseState = WorldState();
+	ASSERT_TRUE(UTavrinBuildingLibrary::SaveTavrinBuildings(World.Get(), TEXT("Base"), 0));
+	Subsystem->ClearAllBuildings();
+	World.Tick();
+	BuildHut();
+	const FString HutState = WorldState();
+	ASSERT_NE(HutState, BaseState);
+	ASSERT_TRUE(UTavrinBuildingLibrary::SaveTavrinBuildings(World.Get(), TEXT("Hut"), 0));
+
+	// Each load finds the other slot's buildings standing.
+	ExpectLoads(TEXT("Base"), 6, BaseState);
+	ExpectLoads(TEXT("Hut"), 2, HutState);
+
+	EXPECT_TRUE(UTavrinBuildingLibrary::DeleteTavrinSave(TEXT("Hut"), 0));
+	EXPECT_FALSE(UTavrinBuildingLibrary::DoesTavrinSaveExist(TEXT("Hut"), 0));
+	// Deleting a slot takes no buildings out of the world, and neither does asking for it afterwards.
+	ExpectLoads(TEXT("Hut"), -1, HutState);
+	EXPECT_TRUE(UTavrinBuildingLibrary::DoesTavrinSaveExist(TEXT("Base"), 0));
+	ExpectLoads(TEXT("Base"), 6, BaseState);
+}
+
+TEST_F(TavrinSaveSlot, ASmallerSaveReplacesALargerOne)
+{
+	ASSERT_NE(BuildBase(), nullptr);
+	ASSERT_TRUE(UTavrinBuildingLibrary::SaveTavrinBuildings(World.Get(), TEXT("Base"), 0));
+	const int32 LargerSize = ReadSlot("Base").Num();
+	Subsystem->ClearAllBuildings();
+	World.Tick();
+	BuildHut();
+	const FString HutState = WorldState();
+	ASSERT_TRUE(UTavrinBuildingLibrary::SaveTavrinBuildings(World.Get(), TEXT("Base"), 0));
+	// A tail left over from the larger save would keep the file at its old size.
+	EXPECT_LT(ReadSlot("Base").Num(), LargerSize);
+
+	Subsystem->ClearAllBuildings();
+	World.Tick();
+	ExpectLoads(TEXT("Base"), 2, HutState);
+}
+
 TEST_F(TavrinSaveSlot, BadSlotsLeaveTheWorldAsItWas)
 {
 	ASSERT_NE(BuildBase(), nullptr);
@@ -115,6 +188,13 @@
 	const FString Before = WorldState();
 	const int32 ClassLength = Get(Good, 8);
 	const int32 FirstCount = 12 + ClassLength;
+	// Controls for the cases below: the same bytes load while nothing is wrong with them, and a
+	// slot made by hand starts the way a saved one does.
+	WriteSlot("Copy", Good);
+	ExpectLoads(TEXT("Copy"), 6, Before);
+	const TArray<uint8> Made = Header(FString(ClassLength, (const TCHAR*)Good.GetData() + 12));
+	ASSERT_GE(Made.Num(), FirstCount);
+	EXPECT_TRUE(TArray<uint8>(Made.GetData(), FirstCount) == TArray<uint8>(Good.GetData(), FirstCount)) << "the handmade header differs from a saved one";
 
 	struct FCase
 	{
@@ -127,9 +207,13 @@
 	Cases.Add({ "cut in the header", TArray<uint8>(Good.GetData(), 10) });
 	Cases.Add({ "cut in the middle", TArray<uint8>(Good.GetData(), Good.Num() / 2) });
 	Cases.Add({ "cut by one byte", TArray<uint8>(Good.GetData(), Good.Num() - 1) });
-	TArray<uint8> Tag = Good;
-	Tag[0] = 'X';
-	Cases.Add({ "wrong tag", Tag });
+	// One wrong letter at each place of the tag; the wrong tag is also the case's name.
+	for (const char* Tag : { "XVAS", "GXAS", "GVXS", "GVAX" })
+	{
+		TArray<uint8> Tagged = Good;
+		std::memcpy(Tagged.GetData(), Tag, 4);
+		Cases.Add({ Tag, Tagged });
+	}
 	TArray<uint8> Newer = Good;
 	Put(Newer, 4, 2);
 	Cases.Add({ "newer version", Newer });
@@ -146,6 +230,9 @@
 	// file's size would let it pass.
 	Put(ClassLen, 8, (int32)0x80000000u);
 	Cases.Add({ "a string of 2^31 bytes", ClassLen });
+	// The path starts at 12, so this length ends one byte past the file.
+	Put(ClassLen, 8, Good.Num() - 12 + 1);
+	Cases.Add({ "a string one byte too long", ClassLen });
 	TArray<uint8> TagSize = Good;
 	// The first tag: name, type, then its size.
 	const int32 NameLength = Get(Good, FirstCount + 4);
@@ -153,18 +240,26 @@
 	// type of 12 bytes puts the size at 68 + 4 + 12 = 84.
 	const int32 TypeAt = FirstCount + 8 + NameLength;
 	const int32 TypeLength = Get(Good, TypeAt);
-	Put(TagSize, TypeAt + 4 + TypeLength, Good.Num());
+	const int32 SizeAt = TypeAt + 4 + TypeLength;
+	const int32 AfterSize = SizeAt + 4;
+	Put(TagSize, SizeAt, Good.Num());
 	Cases.Add({ "a size beyond the file", TagSize });
+	// One more than all the bytes that follow the size.
+	Put(TagSize, SizeAt, Good.Num() - AfterSize + 1);
+	Cases.Add({ "a size one byte too large", TagSize });
 
 	for (const FCase& Case : Cases)
 	{
-		WriteSlot("Bad", Case.Bytes);
-		EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT("Bad"), 0), nullptr) << Case.Name;
-		EXPECT_EQ(UTavrinBuildingLibrary::LoadTavrinBuildings(World.Get(), TEXT("Bad"), 0, false), -1) << Case.Name;
-		// The tick lets any deferred change happen before the states are compared.
-		World.Tick();
-		EXPECT_EQ(WorldState(), Before) << Case.Name;
-	}
+		ExpectRefused(Case.Name, Case.Bytes, Before);
+	}
+	// Every length up to the end of the first tag's size, where the small fields lie close
+	// together, then every 13th through the rest.
+	for (int32 Length = 1; Length < Good.Num(); Length += Length < AfterSize ? 1 : 13)
+	{
+		ExpectRefused("cut to " + std::to_string(Length) + " bytes", TArray<uint8>(Good.GetData(), Length), Before);
+	}
+	// The refusals must not keep a good slot from loading afterwards.
+	ExpectLoads(TEXT("Good"), 6, Before);
 	EXPECT_EQ(UTavrinBuildingLibrary::LoadTavrinBuildings(World.Get(), TEXT("Missing"), 0, false), -1);
 	EXPECT_EQ(WorldState(), Before);
 }
